The table test for downloads covers two unrelated things: files that are served whole or cut short, and addresses where no file is offered. A case's name secretly decides how it fails, so renaming a row could change what it tests, and the no-file rows carry framing values that mean nothing. The steps of starting a download, waiting for its end and reading the last event are also written out again in other tests. Please separate the two subjects, make each failing address explicit, and keep those steps in one place, with all present expectations still checked.

The table in EveryFramingCompletesAndWhatFailsEndsInterruptedWithNothingLeft mixes two kinds of case. Five rows describe a file that the endpoint serves with some framing, whole or cut at half its size. The other three, "missing", "untrusted" and "refused", describe addresses where the client is never offered a file. The second kind has no use for framing or cutAt, so those rows fill the columns with Framing::Length and 0, which look like settings but have no effect on the outcome.

The bigger problem is that the name column does two jobs. It labels the case for SCOPED_TRACE and forms the path, but the loop also compares it with string literals to choose the server. If somebody renames "refused" to "refused-port" in the table alone, no comparison matches, the last branch adds the file to files_, and cutAt is 0. The case then exercises a served file whose connection ends before any body byte, and no longer a refused connection. The compiler has nothing to say about that.

Two inputs show the present flow. For "length", the loop builds the URL on files_, compares the name with all three literals, and ends in the final branch, which adds the file. For "missing", it builds the same kind of URL, makes the same comparisons, and does nothing, because the absence of an Add call is what makes the case fail. That second fact is only explained in a comment above the branches.

I could keep one table and replace the string comparisons with an enum that names the source of the answer. That would fix the renaming trap, but the loop would still branch on the kind of case, and the no-file rows would still carry a framing and a cut that do not apply. The asked column points to a better division: it is true for exactly the five served rows and false for the other three. Two tests express this directly, and then neither the column nor the branches are needed.

So the existing test keeps its name and the five served rows. Its loop always adds the file and always expects the "before" event with the case's name. A new test, AnAnswerThatIsNoFileEndsInterruptedWithoutAskingTheClient, holds the other three, and each of its rows consists of a name, a URL and the expected end. The name is now only a label and the text used in the "before" check, while the URL alone decides what the download meets. The untrusted service moves there too, so the framing test no longer starts an HTTPS server that it does not need.

With this arrangement, "length" goes straight to files_.Add and is expected to end with "update complete 200000/200000 100", as today. "missing" is a row with files_.Url("/files/missing") and the end "update interrupted 33 0/0 -1", also as today. Renaming the "missing" row would now change the label and the text of one check, but it would not change the address that is downloaded.

The second repetition concerns WaitUntilEnded. Each of its three callers starts a download just before the call and reads the last event of the log just after it. Its comment also warns that a test with several downloads must clear the log itself, and the table loop does so by hand. I prefer a fixture method, EndOf, that takes the URL, clears the log, starts the download, waits with the same condition, and returns the last event. The warning then becomes something the method takes care of, and WaitUntilEnded has no callers left, so EndOf takes its place.

Clearing inside EndOf is new for two callers. The download with a relative path currently relies on the first download having left no end in the log, and a comment has to explain why that is safe. Once EndOf clears the log, that explanation is unnecessary. In the symbolic link test, the check on the log concerns only the last event, so losing earlier events costs nothing there. After the call the log still holds the events of this download, so the checks on Ends and on "before" keep working in both loops.

The timeout needs care. Today ASSERT_TRUE(WaitUntilEnded()) stops the test when no end arrives. A method that returns a string cannot stop its caller, so EndOf returns an empty string in that case, which no expected end equals. In the two loops I keep a hard stop with ASSERT_FALSE(end.empty()), because a late end from one case could otherwise land in the log of the next. In the two tests with a single expected end at that point, the comparison fails on the empty string, and the file checks after it simply run as well.

The order of rows in the new test matters slightly. RefusingPort gives back a port that a listener has just released, and the table computes it once, before the loop begins. Today the port is obtained immediately before its download. If "refused" stayed last, the other two downloads would open connections between the release of the port and its use. Putting "refused" first keeps that gap as short as it is now, and the order means nothing to the other rows.

Every present expectation has to survive the division. Both loops compare the last event, require exactly one end, and check that the partial file is gone. The framing test still compares the existence of the target with whether the case completes, and still verifies the pattern of a completed file. In the no-file test no case completes, so the target must simply be absent, and nothing has to be deleted between cases.

These are tests themselves, so what they pin down is the behaviour they already describe: reasons 33, 35 and 20 for the three addresses without a file, and no question to the client in any of them. The library documents the same rule, namely that an answer that is no success never asks and comes as one interrupted update. Having that rule as a test with its own name also means that a failure there says at once which half of the behaviour broke.

@@ -162,10 +162,13 @@
     // suggested name.
     std::string Target() const { return (home_.Root() / "Report.bin").string(); }
     std::string Partial() const { return Target() + ".download"; }
-    // Returns at the first end in the log. A test that runs several downloads has to clear the log
-    // in between, or an older end would satisfy it.
-    bool WaitUntilEnded() {
-        return win32::testing::PumpUntil([this] { return client_->Ends() > 0; });
+    // Downloads `url` and returns the last event once the log holds an end, or an empty text when
+    // none came in time. The log is cleared first, since an older end would satisfy the wait.
+    std::string EndOf(const std::string& url) {
+        client_->log.Clear();
+        browser_->GetHost()->StartDownload(CefString(url));
+        const bool ended = win32::testing::PumpUntil([this] { return client_->Ends() > 0; });
+        return ended ? client_->log.Events().back() : std::string();
     }
 
     testsupport::ScratchHome home_;
@@ -223,13 +226,10 @@
 }
 
 TEST_F(CefDownloadTest, EveryFramingCompletesAndWhatFailsEndsInterruptedWithNothingLeft) {
-    TestService untrusted(TestService::Https, TestService::Certificate::Untrusted);
-    DownloadsEndpoint untrustedFiles(untrusted);
     struct Case {
         const char* name;
         DownloadsEndpoint::Framing framing;
         uint64_t cutAt;
-        bool asked;  // OnBeforeDownload came
         std::string end;
     };
     using Framing = DownloadsEndpoint::Framing;
@@ -239,44 +239,26 @@
     // total is known. There is no cut case for the framing that ends by closing, as there the
     // close itself marks the end of the body.
     const Case cases[] = {
-        {"length", Framing::Length, DownloadsEndpoint::kNever, true, "update complete 200000/200000 100"},
-        {"chunked", Framing::Chunked, DownloadsEndpoint::kNever, true, "update complete 200000/0 -1"},
-        {"close", Framing::Close, DownloadsEndpoint::kNever, true, "update complete 200000/0 -1"},
-        {"length-cut", Framing::Length, size / 2, true, "update interrupted 38 100000/200000 50"},
-        {"chunked-cut", Framing::Chunked, size / 2, true, "update interrupted 22 100000/0 -1"},
-        {"missing", Framing::Length, 0, false, "update interrupted 33 0/0 -1"},
-        {"untrusted", Framing::Length, 0, false, "update interrupted 35 0/0 -1"},
-        {"refused", Framing::Length, 0, false, "update interrupted 20 0/0 -1"},
+        {"length", Framing::Length, DownloadsEndpoint::kNever, "update complete 200000/200000 100"},
+        {"chunked", Framing::Chunked, DownloadsEndpoint::kNever, "update complete 200000/0 -1"},
+        {"close", Framing::Close, DownloadsEndpoint::kNever, "update complete 200000/0 -1"},
+        {"length-cut", Framing::Length, size / 2, "update interrupted 38 100000/200000 50"},
+        {"chunked-cut", Framing::Chunked, size / 2, "update interrupted 22 100000/0 -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's events, so the checks for "before" and for a single end
-        // concern this download alone.
-        client_->log.Clear();
         const std::string path = std::string("/files/") + c.name;
         DownloadsEndpoint::File file;
         file.size = size;
         file.framing = c.framing;
         file.cutAt = c.cutAt;
-        std::string url = files_.Url(path);
-        // The name picks the way to fail: a service with an untrusted certificate, a port that
-        // refuses connections, or, for "missing", a path that is not added to the endpoint.
-        if (std::string(c.name) == "untrusted") {
-            untrustedFiles.Add(path, file);
-            url = untrustedFiles.Url(path);
-        } else if (std::string(c.name) == "refused") {
-            url = "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + path;
-        } else if (std::string(c.name) != "missing") {
-            files_.Add(path, file);
-        }
-        browser_->GetHost()->StartDownload(CefString(url));
-        ASSERT_TRUE(WaitUntilEnded());
-        const std::vector<std::string> events = client_->log.Events();
+        files_.Add(path, file);
+        const std::string end = EndOf(files_.Url(path));
+        ASSERT_FALSE(end.empty());
         // The end must also be the last event: no update may follow it.
-        EXPECT_EQ(events.back(), c.end);
-        // The suggested name is the last part of the path, which is the case's name. Where no file
-        // was offered, the client must not be asked at all.
-        EXPECT_EQ(client_->log.Has("before " + std::string(c.name)), c.asked);
+        EXPECT_EQ(end, c.end);
+        // The suggested name is the last part of the path, which is the case's name.
+        EXPECT_TRUE(client_->log.Has("before " + std::string(c.name)));
         EXPECT_EQ(client_->Ends(), 1u);
         const bool complete = c.end.rfind("update complete", 0) == 0;
         EXPECT_EQ(fs::exists(Target()), complete);
@@ -287,6 +269,37 @@
         // Makes room for the next case, which expects to find no file unless it completes.
         // Removing a file that is not there is no error.
         fs::remove(Target());
+    }
+}
+
+TEST_F(CefDownloadTest, AnAnswerThatIsNoFileEndsInterruptedWithoutAskingTheClient) {
+    TestService untrusted(TestService::Https, TestService::Certificate::Untrusted);
+    DownloadsEndpoint untrustedFiles(untrusted);
+    DownloadsEndpoint::File file;
+    file.size = 200000;
+    untrustedFiles.Add("/files/untrusted", file);
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string end;
+    };
+    // The refusing port is used first, before another download's connection could take it. The path
+    // of "missing" is never added to the endpoint.
+    const Case cases[] = {
+        {"refused", "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + "/files/refused",
+         "update interrupted 20 0/0 -1"},
+        {"missing", files_.Url("/files/missing"), "update interrupted 33 0/0 -1"},
+        {"untrusted", untrustedFiles.Url("/files/untrusted"), "update interrupted 35 0/0 -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string end = EndOf(c.url);
+        ASSERT_FALSE(end.empty());
+        EXPECT_EQ(end, c.end);
+        EXPECT_FALSE(client_->log.Has("before " + std::string(c.name)));
+        EXPECT_EQ(client_->Ends(), 1u);
+        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_FALSE(fs::exists(Partial()));
     }
 }
 
@@ -304,13 +317,9 @@
 
     // A path that is not absolute is no place to write either.
     client_->target = [](CefRefPtr<CefDownloadItem>) { return std::string("a.bin"); };
-    // The first download left no end in the log, so waiting for one works here without clearing
-    // it.
-    browser_->GetHost()->StartDownload(CefString(files_.Url("/files/a.bin")));
-    ASSERT_TRUE(WaitUntilEnded());
     // The total is known from the reply's headers, but no byte was written: 0 of 50000 is 0
     // percent.
-    EXPECT_EQ(client_->log.Events().back(), "update interrupted 1 0/50000 0");
+    EXPECT_EQ(EndOf(files_.Url("/files/a.bin")), "update interrupted 1 0/50000 0");
     EXPECT_FALSE(fs::exists("a.bin"));
 }
 
@@ -347,9 +356,7 @@
     DownloadsEndpoint::File file;
     file.size = 1000;
     files_.Add("/files/Report.bin", file);
-    browser_->GetHost()->StartDownload(CefString(files_.Url("/files/Report.bin")));
-    ASSERT_TRUE(WaitUntilEnded());
-    EXPECT_EQ(client_->log.Events().back(), "update interrupted 1 0/1000 0");
+    EXPECT_EQ(EndOf(files_.Url("/files/Report.bin")), "update interrupted 1 0/1000 0");
     EXPECT_EQ(testsupport::ReadFileBytes(elsewhere), "keep me");
     // The link was there before the download, so it must survive, unlike a partial file the
     // download made itself and removes on failure.
